The page tests take the incoming-call panel through one call with one ending: it appears, "Open call" is pressed, and it stays away. A call replaced by a newer one, closed from the title bar, ended by the caller or dismissed in the web application is not followed on screen, nor is a poller that is stopped or terminated. Please cover those against the real page, together with a caller the workspace does not list, who should keep initials and cause no picture request. Existing checks must stay at least as strict, and the program itself must not change.

The poller test offers room-1 from "bob smith", waits for the picture, clicks the open-call button and polls once more to see that the call stays away. That is a good check of one path. The poller's contract is wider: the panel shows exactly the current call, so every change to another call must show it and every change to none must hide the panel. The sequences that exercise this contract are the ones worth running on a real page.

The setup gets in the way of adding them. Each test that rings a call writes out three parallel JSON arrays for calls, channels and members, and the bootstrap test names six calls twice to do so. The picture check is also written twice, once with limits for red, green and alpha and once with three EXPECT_NEAR lines. Five more tests in that style would be mostly repetition.

So I start with a few fixture helpers. `ring` takes a list of `Ringing` values and the members, and it builds the two parallel arrays itself, so a call can no longer be listed without its channel. `memberNamed` builds a member, and `dismissInPage` performs the dismissal that the bootstrap test spells out today. That dismissal must give the same values: room-d starts at now - 1'500 and has expiresAt at now + 58'500, and adding `kRingMilliseconds`, which is 60'000, to the start gives exactly that.

The picture checks become `expectPictureDrawn` with a colour and a tolerance. The poller test currently wants red above 0.95, green below 0.05 and alpha within 0.01 of 1, and it does not look at blue. With {255, 0, 0} and a tolerance of 0.04, red must be at least 0.96, green and blue at most 0.04, and the alpha check is the same. A solid red picture drawn as 1, 0, 0 satisfies both forms, while a magenta one drawn as 1, 0, 1 passes today and fails afterwards.

The table of image formats keeps its tolerance of 0.1, because JPEG and WebP are lossy. The green JPEG still has to draw green near 200 / 255, about 0.78. It gains the alpha check, which should hold because the sampled pixel, 32 by 32, probably lies well inside the circle and the images have no transparency.

Moving assertions into functions has one trap. A failed ASSERT in a helper returns from the helper alone, and the test would carry on, perhaps with a null window. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a wait that ends the test today still ends it. `pollUntilShown` does the same around `pollAndWait`.

The first new test has two calls. room-a starts five seconds ago and room-b one second ago, and room-a is placed first in the list so that list order cannot explain the result. The panel shows room-a with a red picture, and a repeated identical answer must leave the same window up with one decoding. Then room-b rings too, and the panel must move to it with "Bob Smith" and a blue picture. Once room-b is opened, the next answer still lists both calls, so the panel must return to room-a. Three decodings in total follow from three showings.

The second test closes the panel from its title bar. The panel's declaration says this counts as a dismissal and that the panel stays until the dismissal hides it. I use `gtk_window_close`, which asks for the close the way a window manager does and delivers it through the main loop, so the test waits for the window to go. Looking up the panel's own dismiss button would need its widget name, which I would have to check first, and the title bar is the less obvious route anyway.

To tell the two endings apart, the fixture has to record dismissals. `onOpen` already adds the room to `opened`, but `onDismiss` only forwards to the poller. It now adds the room to `dismissedInPanel` before forwarding. The close test expects exactly room-1 there and nothing in `opened`.

That test also fixes how long a dismissal lasts. It is held natively, so reloading the page must not bring the call back. `stop` is documented to forget the owner, the current call and the dismissals, so the same call must be offered again on the next poll. The call is only a second old when the test begins, which leaves most of its minute for these steps.

The third test covers endings that come from outside the panel. In the first half the server stops listing room-1, and in the second the user dismisses room-2 in the web application. Both must take the panel down on the next poll, and neither may be recorded as a dismissal of the poller's own. I check `dismissed()` for that as well as the fixture's vector.

The fourth test covers a caller missing from the members. The bootstrap script names such a caller "Your teammate" and gives no picture path. The panel should show "YT", since the initials are the upper-cased first characters of the first two words. To show that no picture was requested, I poll a second time and then require two requests in all, both for the bootstrap. I do not wait on `loaded` here, because whether the panel calls its loader without a path is not something this test should depend on.

The last test terminates a poller that is running with a call on screen. The panel must go at once and the timer must end. A later `start` and `poll` must leave it idle and add no request. I wait until the poller is not busy before terminating, so that a bootstrap still on its way cannot change the count. The call uses an empty member list, so no picture request can either.

I leave out a ring that expires while it is on screen. Against the system clock that needs either a long wait or a start close to the limit, and on a slow machine the call could expire before the panel first appears. That edge suits a test with a virtual clock. The new tests wait on conditions and use no fixed sleeps, as the existing ones do.

@@ -1,6 +1,7 @@
 // Incoming calls through a real WebKit page against the stand-in web application: the bootstrap
 // and avatar page scripts as the view adapter runs them, then the poller driving the panel on
-// screen with the caller's picture fetched by the page and decoded by gdk-pixbuf. Runs under
+// screen with the caller's picture fetched by the page and decoded by gdk-pixbuf, from one call to
+// the next and through each way a call leaves the panel. Runs under
 // tests/harness/test-session.sh --tls --display; each test is its own process.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -126,6 +127,14 @@
   return {json{{"id", room}, {"channelId", "dm-" + room}, {"callerId", caller}, {"participants", 1},
                {"startedAt", startedAt}},
           json{{"id", "dm-" + room}, {"kind", "dm"}, {"muted", false}, {"members", json::array({kUser.id, caller})}}};
+}
+
+// How long a call rings after it started.
+constexpr double kRingMilliseconds = 60'000;
+
+// A member of the workspace as the bootstrap lists them, with version `pictureVersion` of a picture.
+json memberNamed(const std::string& id, const std::string& name, int pictureVersion) {
+  return json{{"id", id}, {"name", name}, {"avatar", {{"updatedAt", pictureVersion}}}};
 }
 
 class IncomingCallsPageTest : public test::SignedInStandInPageTest {
@@ -173,7 +182,8 @@
       opened.push_back(call.roomId);
       if (const auto poller = weakCalls.lock()) poller->dismiss(call);
     };
-    panel->onDismiss = [weakCalls](const HalvoIncomingCall& call) {
+    panel->onDismiss = [this, weakCalls](const HalvoIncomingCall& call) {
+      dismissedInPanel.push_back(call.roomId);
       if (const auto poller = weakCalls.lock()) poller->dismiss(call);
     };
   }
@@ -185,6 +195,61 @@
     ASSERT_TRUE(waitUntil([&] { return !calls->isBusy() && stand->requests().size() > before; }));
   }
 
+  // The calls the bootstrap lists from now on, each with its channel, and the workspace's members.
+  void ring(const std::vector<Ringing>& ringing, json members) {
+    json items = json::array();
+    json channels = json::array();
+    for (const Ringing& one : ringing) {
+      items.push_back(one.call);
+      channels.push_back(one.channel);
+    }
+    stand->ring(std::move(items), std::move(channels), std::move(members));
+  }
+
+  // The user dismisses the call's preview in the web application itself.
+  void dismissInPage(const Ringing& ringing) {
+    const double startedAt = ringing.call.at("startedAt").get<double>();
+    ASSERT_TRUE(window
+                    ->call("window.__standIn.dismissCallPreview(item);",
+                           {{"item", {{"id", ringing.call.at("id")}, {"startedAt", startedAt},
+                                      {"expiresAt", startedAt + kRingMilliseconds}}}})
+                    .succeeded());
+  }
+
+  void pollUntilShown(const std::string& room) {
+    ASSERT_NO_FATAL_FAILURE(pollAndWait());
+    ASSERT_TRUE(waitUntil([&] { return panelShows(room); }));
+  }
+
+  // Polls once; the answer must leave no call and no panel.
+  void pollAndExpectNoPanel() {
+    ASSERT_NO_FATAL_FAILURE(pollAndWait());
+    EXPECT_FALSE(calls->current());
+    EXPECT_EQ(panelWindow(), nullptr);
+  }
+
+  // Waits until the caller's picture, all of one colour, has replaced the initials in its circle.
+  void expectPictureDrawn(Rgb colour, double tolerance) {
+    GtkWidget* shown = panelWindow();
+    ASSERT_NE(shown, nullptr);
+    GtkWidget* initials = findNamed(shown, "initials");
+    ASSERT_TRUE(waitUntil([&] { return !gtk_widget_get_visible(initials); }));
+    const Colour drawn = drawnPixel(findNamed(shown, "avatar"), 32, 32);
+    EXPECT_NEAR(drawn.red, colour.red / 255.0, tolerance);
+    EXPECT_NEAR(drawn.green, colour.green / 255.0, tolerance);
+    EXPECT_NEAR(drawn.blue, colour.blue / 255.0, tolerance);
+    EXPECT_NEAR(drawn.alpha, 1.0, 0.01);
+  }
+
+  void expectInitialsShown(const std::string& letters) {
+    test::drain(executor.context());
+    GtkWidget* shown = panelWindow();
+    ASSERT_NE(shown, nullptr);
+    GtkWidget* initials = findNamed(shown, "initials");
+    EXPECT_TRUE(gtk_widget_get_visible(initials));
+    EXPECT_EQ(labelText(initials), letters);
+  }
+
   bool panelShows(const std::string& room) const {
     return panelWindow() != nullptr && panel->call() && panel->call()->roomId == room;
   }
@@ -193,7 +258,9 @@
   std::shared_ptr<CountingDecoder> decoder =
       std::make_shared<CountingDecoder>(std::make_shared<PixbufPictureDecoder>(executor.context()));
   std::shared_ptr<std::map<std::string, bool>> loaded = std::make_shared<std::map<std::string, bool>>();
+  // The rooms whose calls the user opened and dismissed in the panel, oldest first.
   std::vector<std::string> opened;
+  std::vector<std::string> dismissedInPanel;
   std::shared_ptr<HalvoIncomingCallPanel> panel;
   std::shared_ptr<HalvoIncomingCalls> calls;
 };
@@ -208,16 +275,9 @@
   muted.channel["muted"] = true;
   Ringing group = ringingFrom("room-g", "ada", now - 1'000);
   group.call["participants"] = 2;
-  stand->ring(json::array({fromAda.call, fromBob.call, fromGhost.call, dismissedInPage.call, muted.call, group.call}),
-              json::array({fromAda.channel, fromBob.channel, fromGhost.channel, dismissedInPage.channel,
-                           muted.channel, group.channel}),
-              json::array({{{"id", "ada"}, {"name", "Ada Byron"}, {"avatar", {{"updatedAt", 7}}}},
-                           {{"id", "team/bob"}, {"name", kCutName}, {"avatar", {{"updatedAt", 0}}}}}));
-  // The user dismissed room-d in the web application itself.
-  ASSERT_TRUE(window
-                  ->call("window.__standIn.dismissCallPreview(item);",
-                         {{"item", {{"id", "room-d"}, {"startedAt", now - 1'500}, {"expiresAt", now + 58'500}}}})
-                  .succeeded());
+  ring({fromAda, fromBob, fromGhost, dismissedInPage, muted, group},
+       json::array({memberNamed("ada", "Ada Byron", 7), memberNamed("team/bob", kCutName, 0)}));
+  ASSERT_NO_FATAL_FAILURE(dismissInPage(dismissedInPage));
 
   const auto answer = bootstrap();
   ASSERT_TRUE(answer.succeeded());
@@ -299,8 +359,7 @@
 
 TEST_F(IncomingCallsPageTest, PollerOffersTheRingingCallInThePanelWithThePictureThePageFetched) {
   const Ringing ringing = ringingFrom("room-1", "bob smith", nowMilliseconds() - 1'000);
-  stand->ring(json::array({ringing.call}), json::array({ringing.channel}),
-              json::array({{{"id", "bob smith"}, {"name", kCutName}, {"avatar", {{"updatedAt", 3}}}}}));
+  ring({ringing}, json::array({memberNamed("bob smith", kCutName, 3)}));
   stand->setAvatar("bob smith", "image/png", solidPng(96, 96, {255, 0, 0}));
   makePollerAndPanel();
 
@@ -310,13 +369,7 @@
   EXPECT_EQ(labelText(findNamed(shown, "caller-name")), kCutNameAsShown);
   EXPECT_EQ(calls->current()->callerAvatarPath, "/api/halvo/members/bob%20smith/avatar?v=3");
 
-  // The picture replaces the initials, drawn in its circle.
-  GtkWidget* initials = findNamed(shown, "initials");
-  ASSERT_TRUE(waitUntil([&] { return !gtk_widget_get_visible(initials); }));
-  const Colour drawn = drawnPixel(findNamed(shown, "avatar"), 32, 32);
-  EXPECT_GT(drawn.red, 0.95);
-  EXPECT_LT(drawn.green, 0.05);
-  EXPECT_NEAR(drawn.alpha, 1.0, 0.01);
+  ASSERT_NO_FATAL_FAILURE(expectPictureDrawn({255, 0, 0}, 0.04));
   EXPECT_EQ(decoder->decodings, 1);
 
   // "Open call" accepts it: the panel goes, and the page's answer, which still lists the call,
@@ -325,10 +378,69 @@
   EXPECT_EQ(opened, std::vector<std::string>{"room-1"});
   EXPECT_EQ(panelWindow(), nullptr);
   EXPECT_FALSE(calls->current());
-  pollAndWait();
+  pollAndExpectNoPanel();
+  calls->invalidateTimer();
+}
+
+TEST_F(IncomingCallsPageTest, PanelMovesToANewerCallAndBackToTheOlderOneOnceTheNewerIsOpened) {
+  const double now = nowMilliseconds();
+  const Ringing older = ringingFrom("room-a", "ada", now - 5'000);
+  const Ringing newer = ringingFrom("room-b", "bob", now - 1'000);
+  const json members = json::array({memberNamed("ada", "Ada Byron", 1), memberNamed("bob", "Bob Smith", 2)});
+  stand->setAvatar("ada", "image/png", solidPng(96, 96, {255, 0, 0}));
+  stand->setAvatar("bob", "image/png", solidPng(96, 96, {0, 0, 255}));
+  makePollerAndPanel();
+
+  ring({older}, members);
+  ASSERT_NO_FATAL_FAILURE(pollUntilShown("room-a"));
+  ASSERT_NO_FATAL_FAILURE(expectPictureDrawn({255, 0, 0}, 0.04));
+
+  // The same answer again leaves the panel and its picture as they are.
+  GtkWidget* shown = panelWindow();
+  ASSERT_NO_FATAL_FAILURE(pollAndWait());
+  EXPECT_EQ(panelWindow(), shown);
+  EXPECT_EQ(decoder->decodings, 1);
+
+  // The newer call takes the panel over, wherever the answer lists it.
+  ring({older, newer}, members);
+  ASSERT_NO_FATAL_FAILURE(pollUntilShown("room-b"));
+  EXPECT_EQ(labelText(findNamed(panelWindow(), "caller-name")), "Bob Smith");
+  ASSERT_NO_FATAL_FAILURE(expectPictureDrawn({0, 0, 255}, 0.04));
+
+  // Once it is opened, the older call, which still rings, is offered again with its own picture.
+  gtk_button_clicked(GTK_BUTTON(findNamed(panelWindow(), "open-call")));
+  EXPECT_EQ(opened, std::vector<std::string>{"room-b"});
+  ASSERT_NO_FATAL_FAILURE(pollUntilShown("room-a"));
+  EXPECT_EQ(labelText(findNamed(panelWindow(), "caller-name")), "Ada Byron");
+  ASSERT_NO_FATAL_FAILURE(expectPictureDrawn({255, 0, 0}, 0.04));
+  EXPECT_EQ(decoder->decodings, 3);
+  EXPECT_TRUE(dismissedInPanel.empty());
+}
+
+TEST_F(IncomingCallsPageTest, CallClosedFromTheTitleBarStaysAwayAcrossAReloadUntilThePollerIsStopped) {
+  ring({ringingFrom("room-1", "ada", nowMilliseconds() - 1'000)}, json::array());
+  makePollerAndPanel();
+  ASSERT_NO_FATAL_FAILURE(pollUntilShown("room-1"));
+
+  // The window manager's close button ends in a dismissal, which hides the panel.
+  gtk_window_close(GTK_WINDOW(panelWindow()));
+  ASSERT_TRUE(waitUntil([&] { return panelWindow() == nullptr; }));
+  EXPECT_EQ(dismissedInPanel, std::vector<std::string>{"room-1"});
+  EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(calls->current());
-  EXPECT_EQ(panelWindow(), nullptr);
-  calls->invalidateTimer();
+  EXPECT_EQ(calls->dismissed().size(), 1U);
+
+  // The dismissal is the poller's own, so a fresh page does not undo it.
+  ASSERT_NO_FATAL_FAILURE(pollAndExpectNoPanel());
+  ASSERT_TRUE(window->loadAndWait(app->url("/")));
+  ASSERT_NO_FATAL_FAILURE(pollAndExpectNoPanel());
+
+  // A stop forgets the account and its dismissals: the call, still ringing, is offered anew.
+  calls->stop();
+  EXPECT_FALSE(calls->owner());
+  EXPECT_TRUE(calls->dismissed().empty());
+  ASSERT_NO_FATAL_FAILURE(pollUntilShown("room-1"));
+  EXPECT_TRUE(calls->owner() == kUser);
 }
 
 TEST_F(IncomingCallsPageTest, OnlyAStillWholePngJpegOrWebpIsDrawnAndNoDecoderSeesAnythingElse) {
@@ -364,8 +476,7 @@
     const std::string roomId = "room-" + std::to_string(++room);
     const std::string member = (c.slashInMemberId ? "team/member-" : "member-") + std::to_string(room);
     const Ringing ringing = ringingFrom(roomId, member, nowMilliseconds() - 1'000);
-    stand->ring(json::array({ringing.call}), json::array({ringing.channel}),
-                json::array({{{"id", member}, {"name", "Ada Byron"}, {"avatar", {{"updatedAt", 1}}}}}));
+    ring({ringing}, json::array({memberNamed(member, "Ada Byron", 1)}));
     stand->setAvatar(member, c.contentType, c.bytes);
     if (c.wrappedBase64) {
       ASSERT_TRUE(window->call("const plain = window.btoa;"
@@ -377,26 +488,82 @@
 
     pollAndWait();
     ASSERT_TRUE(waitUntil([&] { return panelShows(roomId) && loaded->contains(roomId); }));
-    GtkWidget* shown = panelWindow();
-    GtkWidget* initials = findNamed(shown, "initials");
     if (c.drawn) {
       EXPECT_TRUE(loaded->at(roomId));
       EXPECT_EQ(decoder->decodings, decodingsBefore + 1);
-      ASSERT_TRUE(waitUntil([&] { return !gtk_widget_get_visible(initials); }));
-      const Colour drawn = drawnPixel(findNamed(shown, "avatar"), 32, 32);
-      EXPECT_NEAR(drawn.red, c.drawn->red / 255.0, 0.1);
-      EXPECT_NEAR(drawn.green, c.drawn->green / 255.0, 0.1);
-      EXPECT_NEAR(drawn.blue, c.drawn->blue / 255.0, 0.1);
+      ASSERT_NO_FATAL_FAILURE(expectPictureDrawn(*c.drawn, 0.1));
     } else {
       EXPECT_FALSE(loaded->at(roomId));
       EXPECT_EQ(decoder->decodings, decodingsBefore);
       // The bootstrap, and the picture's request unless its path was refused.
       EXPECT_EQ(stand->requests().size(), requestsBefore + (c.slashInMemberId ? 1 : 2));
-      test::drain(executor.context());
-      EXPECT_TRUE(gtk_widget_get_visible(initials));
-      EXPECT_EQ(labelText(initials), "AB");
+      ASSERT_NO_FATAL_FAILURE(expectInitialsShown("AB"));
     }
   }
+}
+
+TEST_F(IncomingCallsPageTest, PanelGoesWhenTheCallEndsOrIsDismissedInThePage) {
+  const double now = nowMilliseconds();
+  const Ringing ended = ringingFrom("room-1", "ada", now - 2'000);
+  const Ringing dismissed = ringingFrom("room-2", "ada", now - 1'000);
+  makePollerAndPanel();
+
+  // The caller gives up: the next answer no longer lists the call.
+  ring({ended}, json::array());
+  ASSERT_NO_FATAL_FAILURE(pollUntilShown("room-1"));
+  ring({}, json::array());
+  ASSERT_NO_FATAL_FAILURE(pollAndExpectNoPanel());
+
+  // The server still lists the call, but the page leaves out what the user dismissed there.
+  ring({dismissed}, json::array());
+  ASSERT_NO_FATAL_FAILURE(pollUntilShown("room-2"));
+  ASSERT_NO_FATAL_FAILURE(dismissInPage(dismissed));
+  ASSERT_NO_FATAL_FAILURE(pollAndExpectNoPanel());
+
+  // Neither ending is a decision made in the panel.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(dismissedInPanel.empty());
+  EXPECT_TRUE(calls->dismissed().empty());
+}
+
+TEST_F(IncomingCallsPageTest, CallerWhoIsNoMemberKeepsTheInitialsAndNoPictureIsAskedFor) {
+  ring({ringingFrom("room-1", "ghost", nowMilliseconds() - 1'000)},
+       json::array({memberNamed("ada", "Ada Byron", 1)}));
+  makePollerAndPanel();
+  ASSERT_NO_FATAL_FAILURE(pollUntilShown("room-1"));
+  EXPECT_EQ(labelText(findNamed(panelWindow(), "caller-name")), "Your teammate");
+
+  // A second round trip through the page gives a picture's request the time to show up.
+  ASSERT_NO_FATAL_FAILURE(pollAndWait());
+  ASSERT_NO_FATAL_FAILURE(expectInitialsShown("YT"));
+  const auto requests = stand->requests();
+  EXPECT_EQ(requests.size(), 2U);
+  for (const auto& request : requests) EXPECT_EQ(request.path, "/api/halvo/bootstrap");
+  EXPECT_EQ(decoder->decodings, 0);
+}
+
+TEST_F(IncomingCallsPageTest, TerminatedPollerTakesThePanelDownAndSendsNoFurtherRequest) {
+  ring({ringingFrom("room-1", "ada", nowMilliseconds() - 1'000)}, json::array());
+  makePollerAndPanel();
+  calls->start();
+  EXPECT_TRUE(calls->hasTimer());
+  ASSERT_TRUE(waitUntil([&] { return panelShows("room-1") && !calls->isBusy(); }));
+
+  calls->terminate();
+  EXPECT_TRUE(calls->isTerminated());
+  EXPECT_FALSE(calls->hasTimer());
+  EXPECT_FALSE(calls->current());
+  EXPECT_EQ(panelWindow(), nullptr);
+
+  // The call still rings, but neither a start nor a poll asks the page about it.
+  const std::size_t requestsBefore = stand->requests().size();
+  calls->start();
+  calls->poll();
+  EXPECT_FALSE(calls->hasTimer());
+  EXPECT_FALSE(calls->isBusy());
+  test::drain(executor.context());
+  EXPECT_EQ(stand->requests().size(), requestsBefore);
+  EXPECT_EQ(panelWindow(), nullptr);
 }
 
 }  // namespace
